Saving the program options accepts ages and cell-count thresholds that contradict each other, such as a yearling age above the heifer age or a low threshold above the high one. The recalculations that follow then work from impossible limits. When the ages or the cell-count settings have changed, a save with such a pair should be refused, naming both boxes, with nothing written.

SaveProgramOptions examines each box on its own. Once the text of `scaleBy` has been checked, the function goes straight to the transaction that stores the periods, so nothing compares one number with another. Suppose the yearling age is 18, the heifer age 15 and the dry cow age 36. Each is a valid whole number, so the save proceeds, although no animal can become a heifer at 15 months and a yearling at 18. The thresholds have the same gap: "Low = Cell Counts Below" at 400 and "High = Cell Counts Above" at 200 are both accepted, and a count of 300 is then low and high at once. After such changes the hooks recompute the age-based statuses of every cow and the cell-count indicators of every herd, so a slip in one box probably spreads across the whole database.

The right place for the comparison is just before the transaction. By then every box has been parsed, so a box that is not a number still gets its existing message first, and an exception leaves the database, the variables in memory and Config.Ini untouched. Putting the rule into `wholeNumber` would not work, because that function knows only one box. A small helper, `checkOrder`, takes two numbers with their labels and raises InvalidInput, the exception already used for a bad box. It serves both the ages and the thresholds, and its message gives both values and both labels, since either box may be the wrong one.

I compare only the group that the dialog reports as changed, through `changes.statusAges` and `changes.cellCounts`. An installation may already hold a reversed pair, and its owner should still be able to change an unrelated option such as the screen scale. The `cellCounts` flag also covers the indicators and the farm ID, so changing one of those with reversed thresholds is refused too. That is reasonable, because the indicators are then worked out again from those thresholds.

Equal values have to pass. A low and a high threshold of 200 leave no overlap, because one means below and the other above, and two equal ages simply leave no time for the stage between them. The comparison is therefore `lower <= upper`. The thresholds are held as text at this point, but `threshold` insists on a number in both boxes when `cellCounts` is set, so `toInt` cannot turn an empty box into 0 there.

With the new check, 18, 15 and 36 with `statusAges` set raise `18 for "Calf -> Yearling Age" is more than 15 for "Yearling -> Heifer Age"; nothing was saved.`, while 7, 15 and 36 save as they do today. Thresholds of 400 and 200 are refused in the same way when `cellCounts` is set. Tests should pin down both reversed age pairs, the reversed thresholds, equal values passing, and a reversed pair passing when its flag is not set. For a refused save they should also confirm that table Options and Config.Ini are unchanged and that no hook has run.

@@ -62,6 +62,19 @@
 {
     // " 030 " becomes "30", and a box of spaces becomes an empty text.
     return text.trimmed().isEmpty() ? QString() : QString::number(wholeNumber(text, label, key));
+}
+
+// Two boxes whose numbers build on each other: the first may reach the second but not pass it.
+// Raises InvalidInput naming both boxes and what they hold; nothing has been written then.
+void checkOrder(int lower, const char *lowerLabel, int upper, const char *upperLabel)
+{
+    // Equal numbers contradict nothing: they only leave no room between the two limits.
+    if (lower <= upper)
+        return;
+    throw InvalidInput(
+        QStringLiteral("%1 for \"%2\" is more than %3 for \"%4\"; nothing was saved.")
+            .arg(QString::number(lower), QLatin1String(lowerLabel), QString::number(upper),
+                 QLatin1String(upperLabel)));
 }
 
 QString cleanFolder(const QString &folder)
@@ -154,6 +167,18 @@
     const QString highCC = threshold(o.highCC, "High = Cell Counts Above", "HighCC");
     const QString scaleBy = numberText(o.scaleBy, "Scale Screens By", "ScaleBy");
 
+    // Each number is valid by itself now; the recalculations also need them to fit together. Only
+    // what changed is compared, so that a pair stored the wrong way round earlier does not stop
+    // the saving of unrelated options.
+    if (changes.statusAges) {
+        checkOrder(yearling, "Calf -> Yearling Age", heifer, "Yearling -> Heifer Age");
+        checkOrder(heifer, "Yearling -> Heifer Age", dry, "Heifer -> Dry Cow Age");
+    }
+    // After a change of theirs threshold has refused an empty box, so both texts hold a number.
+    if (changes.cellCounts)
+        checkOrder(lowCC.toInt(), "Low = Cell Counts Below", highCC.toInt(),
+                   "High = Cell Counts Above");
+
     {
         // The three periods are stored together: commit is reached only when all three updates
         // succeeded, and a failure leaves by the exception before memory or Config.Ini is touched.
